The encode benchmarks report only messages per second, so a text that needs several parts looks slow beside a one-part text although it produces more PDUs. Also report the parts and the PDU bytes encoded per second, without slowing the timed work, so rows can be compared fairly.

After its timed loop, the encode benchmark calls only `SetItemsProcessed(state.iterations())`, so one item is one message, however many PDUs that message turns into. The encoder splits a long text into parts and stores a PDU for each one under "Send Parts". A row with a three-part text therefore does more work per item than a row with a one-part text, and the reported rate does not show it. If the three-part row drops, I cannot tell whether each part became more expensive or the message simply has more of them.

I want two more figures: bytes through `SetBytesProcessed`, and a `parts` counter. Both come from the actual "Send Parts" list. `QRV_Framework_SMS_GetEncodeInfo` could supply the part count, but it gives no PDU sizes, so it would answer only half the question. Summing inside the loop would charge list and byte-array handling to the encoder and shift the existing figures. Instead I encode the message once more after the loop and measure that result. For the counter I use `kIsIterationInvariantRate`, which multiplies the per-message value by the iterations and divides by time, so I pass just the number of parts.

Take 1000 iterations of a text that makes three parts. Today the row counts 1000 items and nothing else. With the change it still counts 1000 items, and the `parts` rate rests on 3000 parts. If the three PDUs have 100, 100 and 50 octets, 250000 bytes are reported as well. For a one-part text the parts rate equals the message rate.

A message that cannot be encoded is already marked by `SkipWithError`. The encoder leaves such a message unchanged, so "Send Parts" is absent, the list is empty and both new values are zero. The additional encoding probably uses up one more concatenation reference for a multi-part text, which does not matter here. The opening comment describes the output as messages per second, so it should mention the new figures. What is worth checking is that the parts rate of a three-part row is three times its item rate.

@@ -1,4 +1,6 @@
-// Throughput of the SMS codec: PDUs decoded and messages encoded per second on one core.
+// Throughput of the SMS codec: PDUs decoded and messages encoded per second on one core. The rows that
+// encode messages also give the parts and the PDU octets made per second, since a long text costs more
+// than a short one by the parts it is cut into.
 //
 // `bench_sms --print-pdus` prints the PDUs of the decode rows ("<row> <hexadecimal PDU>" a line) instead
 // of timing anything, so that another decoder can be timed on the same PDUs
@@ -70,6 +72,16 @@
         benchmark::DoNotOptimize(copy);
         if (!encoded) state.SkipWithError("not encodable");
     }
+    // What one message comes to, measured outside the timed loop; no parts when it is not encodable.
+    QVariantMap measured = message;
+    QRV_Framework_SMS_Encode(measured, false);
+    const QVariantList parts = measured.value("Send Parts").toList();
+    qint64 octets = 0;
+    for (const QVariant& part : parts)
+        octets += part.toByteArray().size();
+    state.SetBytesProcessed(state.iterations() * octets);
+    state.counters["parts"] =
+        benchmark::Counter(double(parts.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations());
 }
 
